The start-up tests try the command line in one form: a quoted path whose file name contains a space. The same path without quotes or with blanks around it is not tried, nor is a text without a slash, which must leave the stored directory and last file alone. Several checks of text settings also read a missing value as an empty text, although closing the window can store an empty text on purpose. Please cover these command line forms, and make the checks of text settings in this fixture tell a missing value from an empty one.

The command line check here starts the program with one text, a quoted path to my photo.jpg, and expects the Last File setting to hold that name while the window is still open. That is the most careful form a caller can pass. A desktop launcher or a shell usually strips the quotes, so the same path can just as well arrive bare, and start-up has to cope with that too.

The declarations of modStartup promise more than this one form. The whole command line is one path, TakeCommandLine removes quotes and trims blanks, and a text without a "/" stores nothing. I want each of those statements pinned by a check, because a well-meant change to the parsing, such as splitting at blanks, would keep the quoted form working and break the bare one.

The second weakness is in how the text settings are read. The fixture has Stored for numbers, with -1 as the default, so a number that was never written is recognisable. Text settings have no such helper. The checks call GetRegistry directly, three of them with "" as the default and one with "x". With "", a value that is missing and a value that is stored empty come back identical.

That difference matters because an empty text is a legitimate stored value. The test that closes a maximised window with several files selected expects exactly "" for Last File, and it already uses "x" to prove that the value is really there. The splitter check is the weakest of the others: it compares the setting with whatever SplitterLayout returns. If the setting were missing and the layout text were empty, the present check would compare "" with "" and pass. With a marker as the default it compares "<absent>" with "" and fails, as it should.

So I add StoredText beside Stored, reading a text from "Main" with "<absent>" as the default. I choose that marker because the browser fixture's Panel already answers "<absent>" for a status panel that does not exist, so a failure message reads the same way in both cases. Changing each default to "x" on the spot would also work, but every call would then need its own explanation, and the next test could easily fall back to "". The four existing checks keep their expected values, so nothing is loosened. In the maximised test the comment names "x", so it has to name the new marker instead.

For the accepted forms I use one test with a small array of command lines: the bare path, the bare path with blanks around it, the quoted path, and the quoted path with blanks around it. All four must end in the same folder with the same file current. The quoted form repeats what the existing test covers, but having it in the array makes the four directly comparable, and each check prints the command line, so a failure says which form broke.

The loop needs some care. Closing the window saves the last file, so after the first round the settings would already name my photo.jpg, and a later round could pass without its command line being read at all. Each round therefore writes Directory as the program's folder and Last File as img_002.jpg before it starts. Take the bare path with blanks around it: if start-up ignored that text, CurrentDirectory would be the program's folder rather than Dir(), and Last File would still be img_002.jpg. Each round ends with CloseMain so that the next one gets a new window.

The form without a slash gets its own test, since its outcome is the opposite. I first call TakeCommandLine with img_002.jpg on a store where neither setting exists, and expect "<absent>" for both Directory and Last File. With "" as the default, that check could not tell an untouched store from one where an empty directory had been written, which is a plausible mistake when a text has no folder part. This is where the new reader is really needed.

The same test then stores Dir() and img_003.jpg and runs the whole start-up with img_002.jpg as the command line. The file img_002.jpg exists in the folder, so a parser that took the bare name as a file there would select row 1. The expected result is row 2, which is img_003.jpg, with that name still in Last File. Using a real file name makes this sharper than a nonsense word would be, because a wrong lookup would actually find something.

I leave the form of the stored Directory out of the checks on accepted paths. I do not know for certain whether TakeCommandLine keeps the trailing slash when it writes the setting, and what a user notices is the folder that opens, so CurrentDirectory is the better thing to compare. Blanks inside the quotes stay out as well, since whether trimming happens before or after the quotes are removed is probably a detail that no caller depends on.

@@ -29,6 +29,9 @@
   // Reads a number from the "Main" section with -1 as the default, so -1 tells a test that the
   // value was never written.
   double Stored(const char* name) { return GetRegistry("Main", name, -1, "Long").toDouble(); }
+  // Reads a text from the "Main" section. The default is a marker and not "", because an empty text
+  // can be stored too and must not look like a value that was never written.
+  QString StoredText(const char* name) { return GetRegistry("Main", name, "<absent>", "String").toString(); }
 };
 
 TEST_F(Startup, TheLastFileIsSelectedAndScrolledIntoView) {
@@ -81,9 +84,44 @@
   EXPECT_EQ(CurrentDirectory, Dir());
   // The name from the command line is already in the settings while the window is still open,
   // before any closing saves it.
-  EXPECT_EQ(GetRegistry("Main", "Last File", "", "String").toString(), "my photo.jpg");
+  EXPECT_EQ(StoredText("Last File"), "my photo.jpg");
   ASSERT_EQ(f->lstFiles->SelCount(), 1);
   EXPECT_EQ(f->lstFiles->List(f->lstFiles->ListIndex()), "my photo.jpg");
+}
+
+// The whole command line is one path: quotes are optional even around a name with a space, and
+// blanks around the path do not count.
+TEST_F(Startup, TheCommandLinePathMayComeWithoutQuotesOrWithBlanksAround) {
+  WriteMany(3);
+  const QString path = Write("my photo.jpg");
+  const QString lines[] = {path, "  " + path + "  ", "\"" + path + "\"", "  \"" + path + "\"  "};
+  for (const QString& line : lines) {
+    // Written anew in each round, because closing the window saves the name of the current file,
+    // and the next round would then find it without its command line.
+    SetRegistry("Main", "Directory", s.env.Root() + "/");
+    SetRegistry("Main", "Last File", "img_002.jpg");
+    frmLumora* f = Start(line);
+    EXPECT_EQ(CurrentDirectory, Dir()) << line.toStdString();
+    EXPECT_EQ(StoredText("Last File"), "my photo.jpg") << line.toStdString();
+    EXPECT_EQ(SelectedNames(), QStringList{"my photo.jpg"}) << line.toStdString();
+    EXPECT_EQ(f->lstFiles->List(f->lstFiles->ListIndex()), "my photo.jpg") << line.toStdString();
+    CloseMain();
+  }
+}
+
+TEST_F(Startup, ACommandLineWithoutASlashStoresNothing) {
+  WriteMany(3);
+  // Nothing is stored yet, so that even an empty text written by mistake would show.
+  modStartup::TakeCommandLine("img_002.jpg");
+  EXPECT_EQ(StoredText("Directory"), "<absent>");
+  EXPECT_EQ(StoredText("Last File"), "<absent>");
+  // The name on the command line is a file of the folder, yet the stored one is selected.
+  SetRegistry("Main", "Directory", Dir());
+  SetRegistry("Main", "Last File", "img_003.jpg");
+  frmLumora* f = Start("img_002.jpg");
+  EXPECT_EQ(CurrentDirectory, Dir());
+  EXPECT_EQ(StoredText("Last File"), "img_003.jpg");
+  EXPECT_EQ(f->lstFiles->ListIndex(), 2);
 }
 
 TEST_F(Startup, AMissingStoredDirectoryFallsBackToTheProgramsDirectory) {
@@ -187,7 +225,7 @@
   // Closes the window, so f must not be used from here on; the checks read the settings and
   // Loaded() only.
   frmLumora::Unload();
-  EXPECT_EQ(GetRegistry("Main", "Last File", "", "String").toString(), "img_004.jpg");
+  EXPECT_EQ(StoredText("Last File"), "img_004.jpg");
   EXPECT_EQ(Stored("Window State"), 0);
   EXPECT_DOUBLE_EQ(Stored("Left"), 70 * tx);
   EXPECT_DOUBLE_EQ(Stored("Top"), 80 * ty);
@@ -209,9 +247,9 @@
   frmLumora::Unload();
   EXPECT_EQ(Stored("Window State"), 2);
   EXPECT_EQ(Stored("Left"), 123) << "left and top are kept only for a normal window";
-  // The default "x" would come back if the value were missing. The empty text shows that closing
+  // "<absent>" would come back if the value were missing. The empty text shows that closing
   // overwrote img_002.jpg because there was no current entry.
-  EXPECT_EQ(GetRegistry("Main", "Last File", "x", "String").toString(), "");
+  EXPECT_EQ(StoredText("Last File"), "");
 }
 
 TEST_F(Startup, ToolbarViewsAndFavorites) {
@@ -339,7 +377,7 @@
   f->ActiveSizerMain->setSizes({200, 400});
   // setSizes() does not emit this signal, so the test sends it itself.
   emit f->ActiveSizerMain->splitterMoved(200, 1);  // what a drag of the handle reports
-  EXPECT_EQ(GetRegistry("Main", "Splitter", "", "String").toString(), f->ActiveSizerMain->SplitterLayout());
+  EXPECT_EQ(StoredText("Splitter"), f->ActiveSizerMain->SplitterLayout());
   EXPECT_EQ(StatusText(), "Image mode  ") << "a drag lays the view out again";
 }
 
